A failing dialog test can hang the whole run. If the box that comes up lacks the wanted button, or a dialog of another type appears, the check inside the timer callback fails, but the dialog stays open and waits for a user who is not there. If a call shows no dialog at all, its callback stays queued and later runs in another dialog's event loop, using variables that no longer exist.

In these three cases the test should record a clear failure and carry on, for message boxes and for the save dialog. Tests should cover the three cases.

These tests work by queueing a callback before a call that blocks in a modal event loop. The callback is the one thing that can close the dialog, because nobody sits at the screen. So it has two duties: to check the dialog, and to make sure the blocked call returns. The present code fulfils the second duty only when the checks pass.

The cause is how `ASSERT_NE` behaves inside a lambda. On failure it records the failure and returns from the enclosing function, which here is the callback and not the test. In `AnswerNextBox` a failed `ASSERT_NE(pressed, nullptr)` therefore skips `pressed->click()`, the box stays open and `show()` does not return. The cast to `QMessageBox` has the same problem, and so does the cast to `QFileDialog` in the save test.

Take a box that offers only "确定" while the test asks for "Retry". Under the present lines the loop over `box->buttons()` matches nothing, `pressed` stays null, the assertion fails and the callback ends. The box is still modal and no further timer is queued, so the run stands still. The failure is recorded, but the test does not end by itself, and whoever looks at the run sees a timeout instead of a missing button.

The second weakness is the lifetime of the callback. `QTimer::singleShot(0, ...)` leaves the callback queued until some event loop runs it, and it captures locals by reference. The comment justifies that by saying that the callback runs inside `show()`. That holds only if `show()` really enters an event loop.

Take `show` as an empty lambda, which stands for a program call that wrongly shows nothing. Today `AnswerNextBox` returns a default `SeenBox`, and the callback stays pending with references to `seen` and `press`. The next dialog's loop runs it, so it writes through dead references and may close a box that belongs to another check. One wrong call then damages a later check, which is the hardest kind of failure to trace.

I want both duties in one place, so I put the timer and the closing into a template, `AnswerNextDialog`, with the expected dialog type as its parameter. `AnswerNextBox` and the save test each pass only what is specific to them: what to read and how to answer. Repairing each callback separately would also work, but it would repeat the same closing logic, and the next dialog test would have to remember it again.

For the lifetime I use a `QTimer` object that is local to the helper, instead of the static `singleShot`. If `show()` returns without an event loop, the timer is destroyed together with the frame, and its connection goes with it. With the empty lambda, `cameUp` is still false after `show()`, so the helper records "no modal dialog came up" and nothing is left to fire later. The capture by reference is then safe by construction.

For the closing, the callback first casts the active modal widget to `QDialog`, the common base of both dialog classes. It calls `answer` only if the dialog also has the expected type. Afterwards it looks at `isVisible()`. A dialog that was answered is already hidden at that point, because clicking a button, `accept` and `reject` all hide it synchronously. If it is still visible, the helper records its class name and title as left open and calls `reject()`. In the "Retry" example this gives a failure with `"Vesk" was left open`, and the blocked call returns.

I choose `reject()` over `close()` on purpose. A message box may ignore a close event when it has no button that counts as its escape button, whereas `reject()` ends the dialog's loop regardless. Reading `active` after `answer` is safe too: the callback runs inside the dialog's own event loop, so the blocked call has not yet returned and the dialog object still exists.

The check on the wanted button becomes a plain condition before `click()`. That loses nothing, since a box without the button stays visible and the helper reports it. It also means that a missing button produces exactly one failure, and the same goes for a dialog of the wrong type. I keep an `ASSERT_NE` for the case where no modal `QDialog` is active at all. There is nothing to reject then, so the helper can only record the failure. Likewise, it answers one dialog per call, and a second one opened by the same call would still wait.

In the save test the answer now has to be taken inside the `show` lambda, so `SaveFileName` stores its result in `answered`, and the comparison with `c.answered` follows once the helper has returned. The accepting and the cancelling case now go through the same helper, so a failure recorded there carries the same line number for both. I therefore put a `SCOPED_TRACE` at the top of the loop body that says which case is running.

The new behaviour appears only when something goes wrong, so the ordinary tests would not notice if it broke. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it intercepts the failure, and it insists on exactly one with the given text. I pin down three cases: a box without the wanted button, a message box where a `QFileDialog` is expected, and a call that shows nothing. The first one also checks that the blocked call returned and that the box was still read before it was closed.

The third case goes one step further and answers an ordinary box straight afterwards. That is where a leftover callback would do its damage, so the box must come back with its own text, "屏幕太小". These cases use `SystemMessageBox`, which by its contract shows a plain box with an OK button, so they drive the same dialogs as the other tests and need no stand-in. No production code is involved, and a dialog that behaves as expected is read and answered as before.

@@ -4,14 +4,17 @@
  * before the call; the loop runs it, and its callback finds the active modal widget, notes what it
  * shows and closes it. Only then does the blocked call return, and the test compares its answer
  * and the notes with the expected values. Expected Chinese texts are CP936 bytes and go through
- * FromCp936 before they are compared with Qt strings.
+ * FromCp936 before they are compared with Qt strings. A dialog that its test cannot answer is
+ * reported as a failure and closed all the same, so that the run does not wait for a user.
  */
 #include "views/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -30,14 +33,39 @@
   QStringList buttons;
 };
 
+// Calls show, which is expected to block in a modal dialog of the given type, and passes that
+// dialog to answer from inside its event loop. A dialog of another type, or one that answer leaves
+// open, is a failure and is closed here; so is a show that brings up no dialog.
+template <typename Dialog>
+void AnswerNextDialog(const std::function<void()>& show, const std::function<void(Dialog*)>& answer) {
+  bool cameUp = false;
+  // The timer belongs to this frame, unlike one from QTimer::singleShot. If show() returns without
+  // running an event loop, the callback goes away with the timer and cannot fire in the loop of a
+  // later dialog, when the captured references are dead.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(active, nullptr);
+    cameUp = true;
+    if (auto* dialog = qobject_cast<Dialog*>(active)) answer(dialog);
+    // The blocked call has not returned yet, so the dialog still exists; an answered one is hidden.
+    if (active->isVisible()) {
+      ADD_FAILURE() << active->metaObject()->className() << " \"" << active->windowTitle().toStdString()
+                    << "\" was left open";
+      active->reject();
+    }
+  });
+  // Must be started before show(), which returns only once the dialog is closed.
+  timer.start(0);
+  show();
+  EXPECT_TRUE(cameUp) << "no modal dialog came up";
+}
+
 // Reads the box the program shows next and presses the button with the given text.
 SeenBox AnswerNextBox(const QString& press, const std::function<void()>& show) {
   SeenBox seen;
-  // Must be queued before show(), which returns only once the box is closed. Capturing locals by
-  // reference works because the callback runs inside show(), while this frame is still alive.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerNextDialog<QMessageBox>(show, [&](QMessageBox* box) {
     seen = {box->icon(), box->windowTitle(), box->text(), {}};
     QAbstractButton* pressed = nullptr;
     // The click waits until the loop is over, so that seen.buttons holds the text of each button
@@ -46,11 +74,40 @@
       seen.buttons << button->text();
       if (button->text() == press) pressed = button;
     }
-    ASSERT_NE(pressed, nullptr);
-    pressed->click();
+    // Without such a button the box stays open, which AnswerNextDialog reports.
+    if (pressed != nullptr) pressed->click();
   });
-  show();
   return seen;
+}
+
+TEST(DialogAnswers, BoxWithoutTheButtonFailsAndIsClosed) {
+  bool returned = false;
+  SeenBox seen;
+  EXPECT_NONFATAL_FAILURE(seen = AnswerNextBox("Retry",
+                                               [&] {
+                                                 Dialogs().SystemMessageBox("屏幕太小", "Vesk");
+                                                 returned = true;
+                                               }),
+                          "\"Vesk\" was left open");
+  EXPECT_TRUE(returned);
+  // The box is read before it is closed.
+  EXPECT_EQ(seen.text, FromCp936("屏幕太小"));
+}
+
+TEST(DialogAnswers, DialogOfAnotherTypeFailsAndIsClosed) {
+  bool asked = false;
+  EXPECT_NONFATAL_FAILURE(
+      AnswerNextDialog<QFileDialog>([] { Dialogs().SystemMessageBox("屏幕太小", "Vesk"); },
+                                    [&](QFileDialog*) { asked = true; }),
+      "\"Vesk\" was left open");
+  EXPECT_FALSE(asked);
+}
+
+TEST(DialogAnswers, MissingDialogFailsAndLeavesTheNextOneAlone) {
+  EXPECT_NONFATAL_FAILURE(AnswerNextBox(FromCp936("确定"), [] {}), "no modal dialog came up");
+  // A callback left over from the call above would run in this box's loop.
+  SeenBox next = AnswerNextBox(FromCp936("确定"), [] { Dialogs().SystemMessageBox("屏幕太小", "Vesk"); });
+  EXPECT_EQ(next.text, FromCp936("屏幕太小"));
 }
 
 TEST(ProgramDialogs, MessageDialogsShowTheirTypeButtonsAndText) {
@@ -105,12 +162,11 @@
     bool answered;
   } cases[] = {{true, true}, {false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept ? "accept" : "cancel");
     QStringList filters;
     QString suffix;
     bool confirmsOverwrite = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    auto answer = [&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       suffix = dialog->defaultSuffix();
       // Qt states this option in the negative: overwriting is confirmed when DontConfirmOverwrite
@@ -124,13 +180,15 @@
       } else {
         dialog->reject();
       }
-    });
+    };
     SaveDialogRequest request;
     request.defaultExt = "vkc";
     request.filter = "Vesk 用户数据|*.vkc";
     request.fileName = "结果";
     std::string path;
-    EXPECT_EQ(Dialogs().SaveFileName(request, path), c.answered);
+    bool answered = false;
+    AnswerNextDialog<QFileDialog>([&] { answered = Dialogs().SaveFileName(request, path); }, answer);
+    EXPECT_EQ(answered, c.answered);
     // A "name|mask" pair in the request turns into Qt's "name (mask)" form.
     EXPECT_EQ(filters, QStringList{FromCp936("Vesk 用户数据 (*.vkc)")});
     EXPECT_EQ(suffix, "vkc");
